When a shipped plan's record is malformed or differs from the built file, the test failure gives little more than the plan's number. It should also say where the plan's source stands and what is wrong, so a bad plan or stale data file can be tracked down.

The loop in AtLeastTenAndTheyMatchTheBuiltFile makes two checks whose failures say very little. The first calls planRecordProblems, which returns one readable line per broken invariant, but the test only asks whether that vector is empty and prints i + 1. The second compares the encoded record with its slice of the built file through std::equal, which gives a bare bool, so a mismatch prints only the plan number. Nobody counts plans across several source files by hand, so that number is a poor pointer to the text that needs correcting.

PlanSource already carries fileName and line, the place where the plan stands, so a small label function can give the number together with the source position. For the invariants I report each returned line as its own failure. An empty vector still passes, and a vector with two problems now gives two failures instead of one. For the bytes I use std::mismatch over the same range that std::equal covers. It stops at the first differing byte and yields both iterators, so the check is exactly as strict. Comparing the two containers with EXPECT_EQ would need a copy of the slice and would probably print a long dump of numbers in which the difference is hard to find.

Suppose byte 3 of plan 2 is 65 in the built file while the source compiles to 66. Today the message says that the std::equal expression is false and adds "plan 2". With the new lines it gives plan 2 with its file and line, then says that byte 3 of the record is 65 in the built file, but the source compiles to 66. The position is relative to the record, because an offset into the whole file, here 773 + 3 = 776, would have to be converted back before it could be matched to a field.

Two details need care. When the records agree, std::mismatch returns the end iterator, so both iterators may be dereferenced only inside the branch that has found a difference. The bytes are std::uint8_t, which a stream prints as characters, so they need a cast to int. Sound plans that match the built file pass as before, and no further test is needed, since only the failure output changes.

@@ -35,6 +35,12 @@
         all.insert(all.end(), parsed.plans.begin(), parsed.plans.end());
     }
     return all;
+}
+
+// Names a plan in failure messages by its number and by where its source stands.
+std::string planLabel(const PlanSource& source, std::size_t number)
+{
+    return "plan " + std::to_string(number) + " (" + source.fileName + ":" + std::to_string(source.line) + ")";
 }
 
 TEST(ShippedPlans, AtLeastTenAndTheyMatchTheBuiltFile)
@@ -50,11 +56,18 @@
         PlanRecord record;
         std::string error;
         ASSERT_TRUE(compilePlan(sources[i], record, error)) << error;
-        EXPECT_TRUE(planRecordProblems(record).empty()) << i + 1;
+        for (const std::string& problem : planRecordProblems(record)) {
+            ADD_FAILURE() << planLabel(sources[i], i + 1) << ": " << problem;
+        }
         const auto bytes = encodePlanRecord(record);
         // Plan i must encode to the bytes at offset i * kPlanRecordSize of the built file.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), built.begin() + static_cast<long>(i * kPlanRecordSize)))
-            << "plan " << i + 1;
+        const auto [compiled, stored] =
+            std::mismatch(bytes.begin(), bytes.end(), built.begin() + static_cast<long>(i * kPlanRecordSize));
+        if (compiled != bytes.end()) {
+            ADD_FAILURE() << planLabel(sources[i], i + 1) << ": byte " << compiled - bytes.begin()
+                          << " of the record is " << static_cast<int>(*stored)
+                          << " in the built file, but the source compiles to " << static_cast<int>(*compiled);
+        }
     }
 }
 
